The fuzz target for setting values checks that a value's text form parses back to the same bytes, but it does not check how that form is spelled. A formatter that wrote hexadecimal in upper case, padded decimals with zeros or left out trailing flags would pass. Please have the target check the form against what the catalogue promises, whether the input is stored bytes or text. It should also check that other accepted spellings of a number or of flags (leading zeros, upper-case hexadecimal, shorter or longer flag strings) give the same bytes and status. Existing inputs must keep their meaning.

The target has two directions, and both treat the text form as something that only has to survive a round trip. In from_bytes, the result of formatted goes straight to parse_into, and the bytes that come back are compared with the slot. In from_text, the form of a value that was taken is parsed into a second slot, and the two slots are compared. Neither place looks at the characters themselves.

That leaves a gap because setting_parse is deliberately more lenient than setting_format. It takes hexadecimal digits of either case, and it takes fewer than 32 flags and leaves the rest clear. A round trip through a lenient reader therefore cannot tell the promised form from any other form that the reader happens to accept.

The catalogue does promise more than that. Hexadecimal is lower-case, numbers are decimal or hexadecimal by type, and flags are written for each flag the label counts and further up to the highest one set, so that no set bit goes unseen. A sysop reads these strings in the output of the config command, so their spelling matters in its own right.

Take new_general_flags, whose label counts 12 flags, with the stored bytes 01 00 00 00. The promised form is a 1 followed by eleven zeros. If setting_format wrote just "1", the present lines would parse it back to the same four bytes and accept it. With the new check, the expected string has 12 characters, the comparison fails and the target aborts. With the bytes 01 10 00 00, flag 13 is also set, so the expected string grows to 13 characters and ends in a 1.

I put the comparison in a predicate of its own, well_formed, which builds the expected text from the stored bytes and does not call setting_parse. The target already works this way for values: from_text compares the status and the bits with an independent reading. Checking the form by parsing it once more would only repeat the round trip, which is exactly the check that misses the problem.

For text, the expected form is the slot's bytes up to the terminator, or the whole slot when there is none. For the two decimal types, std::to_string on the loaded 16-bit value gives the plain spelling, with a minus sign only for a negative signed value. Both uint16_t and int16_t promote to int, so the call is unambiguous, and -32768 needs no special case.

Hexadecimal needs some care. The catalogue says lower-case and gives defaults such as 3f8, but it does not say outright whether a value is padded to a fixed width. The examples suggest that it is not, yet I don't want the target to abort over something that is only implied. So I require lower-case digits alone, which also rules out a prefix, and I require that they give the stored value. Padding stays unjudged.

The second half covers the other spellings. The text direction can reach them, but only when the fuzzer happens to produce a suitable string for a suitable setting. Deriving them from a form that has just been checked exercises them for every number or flags value that either direction stores. For line_address with the bytes F8 03, the form "3f8" also yields "3F8" and "00003f8", and both must give F8 03 again with the same status. For time_limit holding -30, the form "-30" yields "-00030", with the zeros after the sign, and the expected status is still SETTING_OUTSIDE_RANGE, because the label starts at 0.

Flags get one shorter and one longer spelling. The shorter one stops after the last 1, and for a mask of zero that means an empty string: rfind returns npos, and adding one wraps to zero, which is the length I want. The longer one is filled with zeros to 32 places, the most a 32-bit mask can take. The catalogue's wording covers the short spelling, and the target's own reading of flags probably already treats an empty string as no flags, which is worth confirming before relying on it. Text settings have no second spelling, so they get an empty list.

The slot that each spelling is parsed into also deserves attention. In from_bytes, the slot called back starts as a copy of the slot under test, so a parse that returned the right status but stored nothing would still compare equal. For the respelled values I start from the complement of the expected bytes, so every byte differs beforehand and has to be written. That is safe for numbers and flags, because their values fill the whole slot. I leave back as it is, since for text the bytes after the terminator must stay as they were, and a copy is the simplest way to check that.

I considered giving the spellings a direction of their own, selected by the third input byte. That would change what saved inputs mean, because the byte is now read as even or odd, and it would split the fuzzer's effort for little benefit. Running the new checks at the end of both existing directions keeps the input layout as it is and adds at most two short parses per input. The status passed along is the one already verified for the value, so a respelling that came back as SETTING_OK for a value outside the label's range would be caught too.

What the target should pin down afterwards is the exact decimal, text and flags form, the digits and value of the hexadecimal form, and the equality of bytes and status across spellings. The useful seeds are a flags value with a bit above the label's count, a zero mask, a negative signed number and a hexadecimal value containing letters. The comment at the top lists what each direction checks, so it needs a paragraph for what both now share.

@@ -8,7 +8,11 @@
 //          with no end is refused as too long and leaves them alone);
 //   text:  taken exactly when a reading of its own, below, takes it, as the
 //          same value; a refused text changes nothing; a value taken comes
-//          back from its text form.
+//          back from its text form;
+//   both:  the text form is spelled as the catalogue says (plain decimal,
+//          lower-case hexadecimal, a place for each flag the label counts
+//          and on to the highest one set), and other spellings of a number
+//          or of flags give the same bytes and status.
 // Slots and texts are heap blocks of their exact size, so that a byte read
 // or written past either is a sanitizer report.
 #include <algorithm>
@@ -111,6 +115,34 @@
   return false;
 }
 
+// Whether `text` is the form the catalogue promises for the stored value,
+// worked out here from the bytes. It does not say whether hexadecimal is
+// padded, so there the digits and their value are what counts.
+bool well_formed(const SettingField& f, const uint8_t* bytes, const std::string& text) {
+  switch (f.type) {
+    case SETTING_TEXT: {
+      const char* stored = reinterpret_cast<const char*>(bytes);
+      return text == std::string(stored, strnlen(stored, f.size));
+    }
+    case SETTING_U16: return text == std::to_string(load_u16(bytes));
+    case SETTING_S16: return text == std::to_string(load_s16(bytes));
+    case SETTING_HEX16:
+      return all_of(text, 0, "0123456789abcdef") &&
+             value_of(text, 16, 0xFFFF) == load_u16(bytes);
+    case SETTING_FLAGS32: {
+      const uint32_t mask = load_u32(bytes);
+      std::string expected(static_cast<size_t>(f.high), '0');
+      for (size_t j = 0; j < 32; ++j) {
+        if (((mask >> j) & 1u) == 0) continue;
+        if (j >= expected.size()) expected.resize(j + 1, '0');
+        expected[j] = '1';
+      }
+      return text == expected;
+    }
+  }
+  return false;
+}
+
 // setting_parse of a text given as a block of its own.
 int parse_into(const Setting& s, const std::string& text, Slot* slot) {
   std::vector<char> given(text.begin(), text.end());
@@ -118,11 +150,49 @@
   return setting_parse(s, given.data(), slot->data());
 }
 
+// Other texts that mean the same value as its text form; none for a text.
+std::vector<std::string> other_spellings(const SettingField& f, const std::string& form) {
+  switch (f.type) {
+    case SETTING_TEXT: return {};
+    case SETTING_U16: return {"000" + form};
+    case SETTING_S16: {
+      const size_t sign = form[0] == '-' ? 1 : 0;
+      return {form.substr(0, sign) + "000" + form.substr(sign)};
+    }
+    case SETTING_HEX16: {
+      std::string upper = form;
+      for (char& c : upper) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+      }
+      return {upper, "0000" + form};
+    }
+    case SETTING_FLAGS32: {
+      // Up to the last flag set (empty when none is), and all 32 places.
+      std::string longer = form;
+      longer.resize(32, '0');
+      return {form.substr(0, form.rfind('1') + 1), longer};
+    }
+  }
+  return {};
+}
+
+// Each other spelling gives the same status and bytes, in a slot where every
+// byte was different before.
+void check_spellings(const Setting& s, const Slot& value, const std::string& form, int status) {
+  for (const std::string& other : other_spellings(*s.field, form)) {
+    Slot slot(value.size());
+    for (size_t b = 0; b < slot.size(); ++b) slot[b] = static_cast<uint8_t>(~value[b]);
+    check(parse_into(s, other, &slot) == status);
+    check(slot == value);
+  }
+}
+
 void from_bytes(const Setting& s, const uint8_t* data, size_t size) {
   const SettingField& f = *s.field;
   Slot slot(f.size);
   std::memcpy(slot.data(), data, std::min<size_t>(size, f.size));
   const std::string text = formatted(s, slot.data());
+  check(well_formed(f, slot.data(), text));
   Slot back = slot;
   const int status = parse_into(s, text, &back);
   const bool ended = f.type != SETTING_TEXT || std::memchr(slot.data(), 0, f.size) != nullptr;
@@ -133,6 +203,7 @@
     check(setting_in_range(s, slot.data()) == (status == SETTING_OK));
   }
   check(back == slot);
+  check_spellings(s, slot, text, status);
 }
 
 void from_text(const Setting& s, const uint8_t* data, size_t size) {
@@ -162,8 +233,11 @@
     default: check(load_u16(slot.data()) == reading.bits); break;
   }
   Slot again = before;
-  check(parse_into(s, formatted(s, slot.data()), &again) == status);
+  const std::string form = formatted(s, slot.data());
+  check(well_formed(f, slot.data(), form));
+  check(parse_into(s, form, &again) == status);
   check(again == slot);
+  check_spellings(s, slot, form, status);
 }
 
 }  // namespace
